The occupancy fee list shows a fee per agent but no totals, and nothing says which codes, day count and price a result was queried with. The boxes stay editable after a query, so a list can be read or printed against values it was not computed from. Agents with no daily price or no m2 also end up with no fee and go unnoticed.

Show in the status bar, for the open result, the values it was queried with, the agent count, total m2 and total amount over the whole range, and the codes of agents lacking a price or area. Empty it when the query closes.

After a successful query, this screen enables Print and stops. The user gets rows in a grid and has to add up the amounts by hand to learn what the whole range owes. For a fee list, that sum is the first thing anyone wants, so its absence is a real gap.

The second gap is that the result does not say what it was computed from. The code range, the day count and the price sit in boxes above the grid, and they stay editable once the query has run. If someone queries 30 days and then types 31, the grid still holds the 30-day amounts while the box says 31. Print then produces a report from the open result, and nothing on the screen reveals the mismatch.

The third gap concerns agents with incomplete master data. The amount is price times days times area, so an agent whose own daily rent is empty gets an empty amount, and one whose area is empty gets the same. In a long list such a row is easy to miss, although it is exactly the row that needs correcting. The two causes need different corrections, so I want to name them separately.

All three fit in one line of text, and ReportScreen already gives every report screen a status bar through the public `statusBar()`. Using it costs no layout space and needs no new member in the class. The work can therefore live in free functions in the anonymous namespace that take the screen as a `const TFrmIsgaliye *`.

The grid's own footer is the obvious alternative, since DataGrid can total its columns. It would cover the two sums, but it has no place for the queried values or for the agents that lack a price. It would also alter the grid, and possibly what the export writes. I prefer to leave the grid as it is.

For the queried values I read the dataset's parameters, not the boxes. `requery` binds `Kom1`, `Kom2`, `Gun` and, when one price applies to everyone, `Fiyat`, and DataSet hands them back through `param()`. The line therefore describes the result and not whatever has been typed since. The presence of `Fiyat` in `paramNames()` also tells the two kinds of statement apart, so I need no extra flag.

I considered comparing the boxes with the parameters on every change and showing a warning when they differ. That means evaluating half-typed numbers, and `DataEditor::value()` may raise a conversion error on those, so a user could get an error box in the middle of typing. Stating the values next to the totals lets the user see the difference without that risk.

The sums must cover every row. DataSet fetches on demand, so summing only the rows read so far could give a partial figure that looks like the total. `totalsOf` therefore calls `fetchAll()` before it loops over `valueAt`. The cost is that the query command now reads the complete range at once instead of leaving the rest to scrolling. For a list of agents that is probably a small number of rows.

Take codes 1 to 10, 30 days and each agent's own rent, where agent 3 has 40 m2 at 2.5 and agent 8 has 10 m2 and no rent. Today the grid holds 3000 for agent 3 and an empty amount for agent 8, and the screen says nothing more. With the summary, the status bar reads "Kod 1 - 10, 30 gün, kendi fiyatları | 2 komisyoncu | Toplam 50,00 m2 | Toplam tutar 3.000,00 | Fiyatı olmayan: 8".

With the same agents and a typed price of 2.5 for everyone, agent 8 owes 750. The line then starts with "Kod 1 - 10, 30 gün, fiyat 2,500", the total amount becomes 3.750,00, and no agent is named as lacking a price. If the range matches nobody, the line gives the queried values followed by "Bu aralıkta komisyoncu yok", which is clearer than a row of zeros.

The list of incomplete agents needs a bound, because a status bar is a single line. I name the first five codes and count the rest, so nine agents without a price give five codes followed by "ve 4 diğer". A typed price of 0 puts every agent of the range in that list. That is accurate, and the 0,000 at the start of the line explains it.

The summary has to follow the life of the query. `FormCloseQuery` closes the dataset, so the same function runs there, finds it inactive and clears the bar. Before a new query I clear the bar explicitly. If `requery` throws, the old result is already closed, and its totals must not stay on display. The summary comes after Print is enabled, so a failure while reading the rows does not change when Print becomes available.

Printing is the less obvious case. Print stays enabled after the window has been closed and shown again, and the report opens a closed result with the statement it last held. The grid then has rows again without the query command having run. Refreshing the summary once `printTemplate` returns covers this, and when the result was open all along it simply produces the same line again.

The totals add the unrounded amounts, so they can differ by a kuruş from a sum of the two-decimal figures in the grid, which I accept. I still have to check that the numeric columns arrive as variants that `toDouble()` converts, which is probably the case. A test should query a range containing an agent without a rent and compare `statusBar()->currentMessage()`. It should then change the day count box and find the message unchanged, and finally close the window and find it empty. A second test should cover the single typed price and a range with no agents.

@@ -4,8 +4,10 @@
  * date or the first agent box changes, but not when FormShow resets both dates to today. The query
  * command checks the boxes, binds every typed value into the statement on dmodul->QryIsgal, and
  * only then enables printing. The check box switches between each agent's own daily rent and one
- * typed price for everyone. Closing the window closes the query, and FrmIsgaliye points at the
- * most recently built window until that window is destroyed.
+ * typed price for everyone. The status bar sums up the open result: the values it was queried
+ * with, the number of agents, their total area and amount, and the agents that lack a price or an
+ * area. Closing the window closes the query and empties the status bar, and FrmIsgaliye points at
+ * the most recently built window until that window is destroyed.
  */
 #include "reports/tfrmisgaliye.h"
 
@@ -20,6 +22,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace hal {
 
@@ -31,6 +36,95 @@
 // Light yellow (the classic colour value 8454143), white under the mouse.
 const char *const kAgentBoxStyle = "QLineEdit { background-color: #ffff80; } "
                                    "QLineEdit:hover { background-color: white; }";
+
+// How many agent codes a list in the summary names before it only counts the rest.
+constexpr int kNamedAgents = 5;
+
+// What the open result adds up to.
+struct FeeTotals {
+    int agents = 0;
+    double area = 0;
+    double amount = 0;
+    // The codes of the agents whose price or m2 is empty or 0, so that no fee comes out.
+    QStringList withoutPrice;
+    QStringList withoutArea;
+};
+
+// Reads every remaining row first: the dataset fetches on demand, and a sum over the rows read so
+// far would pass for the total of the whole range.
+FeeTotals totalsOf(db::DataSet *ds) {
+    ds->fetchAll();
+    const int codeColumn = ds->fieldIndex(QStringLiteral("komno"));
+    const int areaColumn = ds->fieldIndex(QStringLiteral("m2"));
+    const int priceColumn = ds->fieldIndex(QStringLiteral("Fiyati"));
+    const int amountColumn = ds->fieldIndex(QStringLiteral("Tutar"));
+
+    FeeTotals totals;
+    totals.agents = ds->fetchedCount();
+    for (int row = 0; row < totals.agents; ++row) {
+        // A null converts to 0, so an agent without a fee adds nothing to the amount.
+        const double area = ds->valueAt(row, areaColumn).toDouble();
+        const double price = ds->valueAt(row, priceColumn).toDouble();
+        totals.area += area;
+        totals.amount += ds->valueAt(row, amountColumn).toDouble();
+        const QString code = ds->valueAt(row, codeColumn).toString();
+        if (qFuzzyIsNull(price))
+            totals.withoutPrice << code;
+        if (qFuzzyIsNull(area))
+            totals.withoutArea << code;
+    }
+    return totals;
+}
+
+// The values the open result was queried with. They come from the statement's parameters and not
+// from the boxes, which may have been changed since.
+QString basisOf(const db::DataSet *ds) {
+    QString price = QStringLiteral("kendi fiyatları");
+    // Only the statement with one price for everyone has this parameter.
+    if (ds->paramNames().contains(QStringLiteral("Fiyat"), Qt::CaseInsensitive)) {
+        const double typed = ds->param(QStringLiteral("Fiyat")).toDouble();
+        // Three decimals, as in the price box.
+        price = QStringLiteral("fiyat %1").arg(QLocale(QLocale::Turkish).toString(typed, 'f', 3));
+    }
+    return QStringLiteral("Kod %1 - %2, %3 gün, %4")
+        .arg(ds->param(QStringLiteral("Kom1")).toInt())
+        .arg(ds->param(QStringLiteral("Kom2")).toInt())
+        .arg(ds->param(QStringLiteral("Gun")).toInt())
+        .arg(price);
+}
+
+// "Fiyatı olmayan: 3, 8"; past the limit the rest is counted: "3, 8, 9, 12, 15 ve 4 diğer".
+QString agentList(const QString &label, const QStringList &codes) {
+    QString text = label + QStringLiteral(": ");
+    text += codes.mid(0, kNamedAgents).join(QStringLiteral(", "));
+    if (codes.size() > kNamedAgents)
+        text += QStringLiteral(" ve %1 diğer").arg(codes.size() - kNamedAgents);
+    return text;
+}
+
+// Writes the summary of the open result into the status bar; a closed query empties the bar.
+void showSummary(const TFrmIsgaliye *screen) {
+    db::DataSet *ds = dmodul->QryIsgal;
+    if (!ds->active()) {
+        screen->statusBar()->clearMessage();
+        return;
+    }
+    const FeeTotals totals = totalsOf(ds);
+    QStringList parts{basisOf(ds)};
+    if (totals.agents == 0) {
+        parts << QStringLiteral("Bu aralıkta komisyoncu yok");
+    } else {
+        const QLocale turkish(QLocale::Turkish);
+        parts << QStringLiteral("%1 komisyoncu").arg(totals.agents)
+              << QStringLiteral("Toplam %1 m2").arg(turkish.toString(totals.area, 'f', 2))
+              << QStringLiteral("Toplam tutar %1").arg(turkish.toString(totals.amount, 'f', 2));
+    }
+    if (!totals.withoutPrice.isEmpty())
+        parts << agentList(QStringLiteral("Fiyatı olmayan"), totals.withoutPrice);
+    if (!totals.withoutArea.isEmpty())
+        parts << agentList(QStringLiteral("m2 bilgisi olmayan"), totals.withoutArea);
+    screen->statusBar()->showMessage(parts.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -131,6 +225,8 @@
 // Runs on each close; the dates, agent codes, day count and price stay for the next show.
 void TFrmIsgaliye::FormCloseQuery() {
     dmodul->QryIsgal->close();
+    // The totals go with the result they belong to.
+    showSummary(this);
 }
 
 int TFrmIsgaliye::daysBetween(const QDate &a, const QDate &b) {
@@ -176,6 +272,10 @@
     if (!last)
         return;
     cxTextEdit1->setFocus();
+
+    // requery closes the old result first; should the new statement fail, the totals of the old
+    // one must not stay on display.
+    statusBar()->clearMessage();
 
     // The price and the day count go in as values; an empty price counts as 0.
     const QStringList range = {QStringLiteral(" Where (komno>=:Kom1 And komno<=:Kom2)"),
@@ -204,11 +304,16 @@
     }
     // Enabled only after requery has reopened the query with the new statement.
     dxBarButton2->setEnabled(true);
+    // Last, because it reads the remaining rows: an error there leaves Print enabled.
+    showSummary(this);
 }
 
 void TFrmIsgaliye::dxBarButton2Click() {
     // A relative template path using a backslash separator.
     printTemplate(QStringLiteral("taslak\\isgaliye.frf"));
+    // After the window was closed and shown again, the report opens the closed query with its last
+    // statement, so the grid has rows again and the status bar has to describe them.
+    showSummary(this);
 }
 
 void TFrmIsgaliye::dxBarButton3Click() {
